Interpreted recursion that needs more than one extra stack segment keeps a single segment once it unwinds. Each new descent to the same depth therefore has to map and unmap 64 MiB segments again. The segment that is kept also holds on to every page it touched, so one deep call can leave tens of megabytes resident for as long as the NativeStack lives. We want repeated deep recursion to reuse a small, bounded number of segments, and a segment waiting for reuse to hold only a few megabytes of memory. Results and failures of work must reach the caller as they do now.

When run finds the current stack nearly used up, it hands the work to runOnSegment, which switches to a Segment. At the end, runOnSegment stores that segment in spare_ if spare_ is empty, and otherwise frees it with segment.reset(). So exactly one segment survives a recursion, however many it used.

That suits a recursion that hovers around one boundary. It suits a recursion that crosses two boundaries less well. The inner segment finishes first and takes the empty spare_, and then the outer segment finds spare_ occupied and is unmapped.

Suppose a program descends through two segments twice. Under the present lines the first descent maps A and then B. On the way back B becomes the spare and A is unmapped. The second descent takes B for the outer level, finds spare_ empty at the inner level and maps a third segment, C. Then C is kept and B is unmapped. Every further descent costs one mapping, one guard setup and one unmapping, and it faults the top pages of a new segment in again.

The second problem concerns memory. The mapping is private and anonymous, so a page becomes resident when it is first touched and stays so until it is unmapped or explicitly given back. Nothing gives pages back when a segment becomes the spare. If work once went 40 MiB deep on it, about 40 MiB stay resident while the segment waits, even if no later recursion comes near that depth.

The two problems belong together. Keeping more segments without trimming them would multiply the retained memory, because every outer segment of a deep recursion has by definition been filled almost to its end. So I want a bounded set of spares, and I want each spare to be cheap to hold.

The class declares spare_ as a single std::unique_ptr<Segment>, and its header is not part of this work, so a container member is out. Segment is defined here, however, so it can carry a next pointer, and spare_ becomes the head of a list. takeSegment pops the head or makes a new Segment. keepSpare pushes to the front, or lets the segment go when kMaxSpares, which is four, are already there.

Pushing to the front also gives a useful order. In the two-segment example B is pushed first and A after it, so the list reads A, B. The second descent takes A for the outer level and B for the inner level and maps nothing. A recursion over six segments keeps the four innermost and unmaps the two outermost, so its next descent maps two segments, whereas today it would map five.

For the memory I considered calling madvise whenever a segment returns. That would add a system call to each crossing, including the shallow ones that are the most frequent. Instead, each segment remembers in lowest the deepest frame address that run has seen on it, and trim acts only when that address lies below the top kKeptDepth bytes, which are 4 MiB. The cost on the normal path is a test of a thread-local pointer, and one comparison when a segment is running.

Take the 40 MiB case with a segment whose base is B. Its top is B + 64 MiB, and the kept part starts at B + 60 MiB. The value of lowest is about B + 24 MiB, which is below that, so trim gives back the range from B + 64 KiB to B + 60 MiB. At most 4 MiB stay resident instead of about 40. If work went only 2 MiB deep, lowest is about B + 62 MiB, no call is made, and the pages stay warm for the next use.

The mark is not exact, because native code below the last run goes deeper than the frame that run records. kReserve, at 1 MiB, is the room set aside for exactly that code. A spare that narrowly escapes trimming can therefore hold roughly 5 MiB, and four spares about 20 MiB. That is an acceptable bound, given that a single untrimmed spare can hold nearly its whole 64 MiB. A shallow recursion over two segments may keep a few megabytes more than before, and a recursion that goes far down one segment again and again will fault its lower pages in each time. I accept both in exchange for a firm limit.

Recording the depth requires knowing which segment the thread is on. The thread-local starting is already set to the new segment just before the switch, but it is never set back. I rename it to running, save the previous value next to the previous limit, and restore both after the switch back. segmentEntry reads running in the same way it read starting. The pointer is null on the thread's own stack, so nothing is recorded there. Because it belongs to the thread and not to a NativeStack, the mark also lands on the right segment if two such objects are used on one thread.

The position of the recording in run matters. It has to come before the nearEnd check, because the call that leaves a segment for the next one is the call that proves the segment is full. If only the calls that stay were recorded, the result would usually be similar, but a single very large native frame just before the crossing could go unnoticed.

Failures keep their path. The exception is taken out of the segment before keepSpare runs, and it is rethrown only after limit and running are restored and the segment is either kept or unmapped. Neither step of keepSpare throws: trim ignores a failing madvise, which merely leaves pages resident, and the rest moves pointers. If mapping a new segment fails, takeSegment throws std::bad_alloc before limit or running has been touched, so the calling stack is still described correctly. Destroying the list recurses through next, but only four levels deep.

A test should recurse through run deeply enough to need at least two segments, do so several times on one NativeStack, and check the computed result each time. A second case should throw at the deepest level, catch the exception at the outermost caller, and then recurse deeply again, which shows that limit, running and the spares are intact after a failure. On Linux the resident size read from /proc/self/statm after a deep descent could pin down the trimming, with a generous margin because sanitized builds use more stack. A recursion over more than four segments would exercise the branch that lets a segment go.

@@ -2,9 +2,14 @@
  * Runs work on the current stack while there is room, and otherwise on a 64 MiB mapped segment,
  * coming back to the stack it left. run asks nearEnd, which compares the frame address with the
  * thread-local limit; runOnSegment then moves limit to the segment, passes the segment to
- * segmentEntry through starting, and switches with ucontext. An exception cannot unwind from one
+ * segmentEntry through running, and switches with ucontext. An exception cannot unwind from one
  * stack into the other, so it travels in the segment and is raised again after the switch back.
  * The sanitizer calls announce both switches, in step with the real ones.
+ *
+ * A segment whose work is done becomes a spare. The spares form a list through Segment::next, the
+ * one returned last in front, so a new descent meets the segments in the same order as the descent
+ * before it. At most kMaxSpares are kept, and one that was used far down first gives the pages
+ * below its top kKeptDepth bytes back to the system.
  */
 #include "interp/runtime/NativeStack.h"
 
@@ -44,6 +49,12 @@
 constexpr std::size_t kReserve = 1024 * 1024;
 constexpr std::size_t kSegmentSize = 64 * 1024 * 1024;
 constexpr std::size_t kGuard = 64 * 1024;
+// Spares one NativeStack holds for its next deep recursion.
+constexpr std::size_t kMaxSpares = 4;
+// The part of a spare, counted from its top, whose pages stay resident: every use starts there,
+// and a recursion that crosses the boundary only briefly never leaves it.
+constexpr std::size_t kKeptDepth = 4 * 1024 * 1024;
+static_assert(kGuard + kReserve + kKeptDepth < kSegmentSize, "a segment must outgrow its kept part");
 
 // Null when the attributes cannot be read; nearEnd then answers false and work stays on the
 // thread's own stack.
@@ -68,12 +79,36 @@
         if (base == MAP_FAILED) throw std::bad_alloc();
         // An overrun faults instead of writing over whatever lies below.
         mprotect(base, kGuard, PROT_NONE);
+        lowest = top();
     }
     ~Segment() { munmap(base, kSegmentSize); }
     Segment(const Segment&) = delete;
     Segment& operator=(const Segment&) = delete;
 
+    char* bottom() const { return static_cast<char*>(base) + kGuard; }
+    char* top() const { return static_cast<char*>(base) + kSegmentSize; }
+
+    // Notes that a frame at here ran on this segment.
+    void reached(char* here) {
+        if (here < lowest) lowest = here;
+    }
+
+    // Gives back the pages below the kept part if the finished work went down there. Native code
+    // under the last noted frame may have gone up to kReserve deeper, so a segment that just
+    // misses the mark holds that much more. A failing madvise only leaves the pages resident.
+    void trim() {
+        char* kept = top() - kKeptDepth;
+        if (lowest < kept) {
+            madvise(bottom(), static_cast<std::size_t>(kept - bottom()), MADV_DONTNEED);
+        }
+        lowest = top();
+    }
+
     void* base;
+    // Deepest frame noted since the segment was mapped or last trimmed.
+    char* lowest = nullptr;
+    // The spare behind this one; null while the segment runs.
+    std::unique_ptr<Segment> next;
     ucontext_t context{};
     ucontext_t caller{};
     const std::function<void()>* work = nullptr;
@@ -90,9 +125,32 @@
 
 namespace {
 
-thread_local NativeStack::Segment* starting = nullptr;
+// The segment this thread runs on now, or null on its own stack. It is set just before the switch,
+// which is how segmentEntry finds its segment.
+thread_local NativeStack::Segment* running = nullptr;
 // Lowest usable address of the stack this thread runs on now: its own, or a segment's.
 thread_local char* limit = threadStackLimit();
+
+// The front spare, taken out of the list, or a newly mapped segment when there is none.
+std::unique_ptr<NativeStack::Segment> takeSegment(std::unique_ptr<NativeStack::Segment>& spares) {
+    if (!spares) return std::make_unique<NativeStack::Segment>();
+    std::unique_ptr<NativeStack::Segment> segment = std::move(spares);
+    spares = std::move(segment->next);
+    return segment;
+}
+
+// Puts a finished segment in front of the spares, or unmaps it when kMaxSpares are there already.
+void keepSpare(std::unique_ptr<NativeStack::Segment>& spares,
+               std::unique_ptr<NativeStack::Segment> segment) {
+    std::size_t count = 0;
+    for (const NativeStack::Segment* spare = spares.get(); spare; spare = spare->next.get()) {
+        ++count;
+    }
+    if (count >= kMaxSpares) return;
+    segment->trim();
+    segment->next = std::move(spares);
+    spares = std::move(segment);
+}
 
 }  // namespace
 
@@ -108,13 +166,15 @@
 }
 
 void NativeStack::run(const std::function<void()>& work) {
+    // Noted before the check, so a segment that is left for the next one counts as used to its end.
+    if (running) running->reached(static_cast<char*>(__builtin_frame_address(0)));
     if (!nearEnd()) return work();
     runOnSegment(work);
 }
 
 extern "C" {
 static void segmentEntry() {
-    NativeStack::Segment& segment = *starting;
+    NativeStack::Segment& segment = *running;
 #ifdef RPG_ASAN
     __sanitizer_finish_switch_fiber(nullptr, &segment.callerBottom, &segment.callerSize);
 #endif
@@ -140,9 +200,9 @@
 }
 
 void NativeStack::runOnSegment(const std::function<void()>& work) {
-    // Taking the spare out first leaves spare_ empty while work runs, so a nested switch maps its
-    // own segment rather than overwriting this one.
-    std::unique_ptr<Segment> segment = spare_ ? std::move(spare_) : std::make_unique<Segment>();
+    // The segment is out of the list while work runs, so a nested switch takes the next spare or
+    // maps its own segment rather than overwriting this one.
+    std::unique_ptr<Segment> segment = takeSegment(spare_);
     getcontext(&segment->context);
     segment->context.uc_stack.ss_sp = segment->base;
     segment->context.uc_stack.ss_size = kSegmentSize;
@@ -150,8 +210,8 @@
     makecontext(&segment->context, segmentEntry, 0);
     segment->work = &work;
     segment->failure = nullptr;
-    char* outer = std::exchange(limit, static_cast<char*>(segment->base) + kGuard);
-    starting = segment.get();
+    char* outerLimit = std::exchange(limit, segment->bottom());
+    Segment* outerSegment = std::exchange(running, segment.get());
 #ifdef RPG_TSAN
     segment->callerFiber = __tsan_get_current_fiber();
     segment->fiber = __tsan_create_fiber(0);
@@ -168,12 +228,13 @@
 #ifdef RPG_TSAN
     __tsan_destroy_fiber(segment->fiber);
 #endif
-    // Restored before anything is raised, so nearEnd measures the calling stack again.
-    limit = outer;
+    // Restored before anything is raised, so nearEnd measures the calling stack again and run
+    // notes its depth on the segment that is really in use.
+    limit = outerLimit;
+    running = outerSegment;
     std::exception_ptr failure = std::exchange(segment->failure, nullptr);
-    // One segment is kept for a recursion that goes up and down across the boundary; the
-    // rest give their memory back.
-    if (!spare_) spare_ = std::move(segment);
-    segment.reset();
+    // Inner segments come back before outer ones, which leaves the outermost in front for the
+    // next descent.
+    keepSpare(spare_, std::move(segment));
     if (failure) std::rethrow_exception(failure);
 }
